The software drawing of the character pictures is hard to follow. The triangle loop in `drawPictureParts` works out the light, rim and outline of a face inline, through conditions that repeat the unlit and own-rim tests. It also spells out one signed-area formula three times, and it blends each triangle pixel over a background whose alpha it has just set to zero. Please simplify this, so that the shading rules, the halo and the triangle filling can each be read and changed separately. The pictures must keep their present pixels, and the public functions must stay as they are.

The triangle loop does three different jobs in one body: it decides what colour a face has, it decides which samples the face covers, and it writes those samples. The middle job needs only the screen corners `s` and the view-space corners `w`, while the first needs the material, the normal and the light. Because they share a scope, a reader who wants to know how a rim is drawn has to pick it out from between projection and rasterising code. The need here is readability, since I find no wrong pixel in these lines.

The shading part is the most tangled. `shade` is chosen by `unlit`, `ownRim` is `!unlit` combined with a test on `v.rimColor.a`, `rim` is zeroed by `ownRim || unlit`, and `outline` depends on `ownRim` again. There are really just three cases: an unlit part, a lit part with a rim colour of its own, and a lit part without one. Four separate conditions make the reader rebuild those three cases in their head.

I therefore move the colour of a face into a function, `faceColour`, which takes the material, the unit normal and the sum of the three corners. It starts from the unlit answer, with `shade` at 1 and both `rim` and `outline` at 0. For a lit material it sets `shade`, and then one `if` on the alpha of the rim colour sets either `outline` or `rim`. The comments about the two kinds of rim can then stand in the branch that each of them describes.

The numbers for the plain rim stay the same. Take a lit face with `normal.z` 0.5, a `v.rim` of 0.25 and a rim colour with alpha 0. Today `ownRim` is false, so `rim` is 0.5 squared times 0.25 times 2, which is 0.125, and `outline` is 0. In the new function the same face takes the `else` branch, gets the same 0.125, and `outline` keeps its starting value of 0.

A rim with its own colour also agrees. With a rim alpha of 1, a `v.rim` of 2 and a centroid direction whose z is 0.5, the present expression gives 0.125 times 2, capped at 1, so `outline` is 0.25 and `rim` is 0. The new branch evaluates the same power, the same cap and the same multiplication by the alpha. The `channel` lambda that mixes the result keeps its formula, including the cap at 1 before the mix.

I pass the corner sum as it is, not a finished centroid. Only its direction matters, and dividing by three first could change the last bit of the normalised vector. Normalising now happens only in the branch that uses the direction. If the three corners add up to zero, the normalised vector is NaN, and `std::max(0.0f, ...)` with the NaN as its second argument still returns 0, exactly as it does now.

The light direction is used only for shading, so it belongs with `faceColour`. Today it is normalised once before the loop over the parts. A plain local in the new function would repeat that work for every face, so I make it a `static const`, which is initialised on the first call and then reused. Passing it in as a fourth argument would also work, but no code needs a second light, and the extra parameter would suggest a choice that does not exist. The material's values become a reference taken per face in place of a copy taken per part, which is safe because nothing in the function modifies the material.

The blending turns out to be unnecessary. Before calling `blend`, the loop sets `px.a` to 0, and the `colour` it passes always has alpha 1. With those inputs the combined alpha is 1 + 0 × 0, which is 1. Each channel becomes its source value times 1, plus the old value times 0 times 0, all divided by 1. For a red glow sample under a face whose red is 0.4, that gives 0.4 with alpha 1, which is simply `colour`.

So the write can be `image[i] = colour`, and the comment that the rock hides the glow can say why: the face is opaque. After that `blend` has no job left in this drawing code, so I let it go. Keeping a general compositing function in case translucent parts come one day would be misleading, because the depth test just above lets only the nearest face through and does no sorting that blending would need. The depth test and the update of `depth[i]` stay as they are.

The area formula is the other repetition. `area`, `b0` and `b1` are all the same two-dimensional cross product, taken from a different corner or from the sample point `p`. I name it `twiceArea`, with the first argument as the point the other two are measured from. Then `area` is the value for the three screen corners, `b0` uses `p`, `s[1]` and `s[2]`, and `b1` uses `p`, `s[2]` and `s[0]`. The argument order matters: swapping the last two would flip the sign of a weight, and the inside test would reject the wrong samples.

A small triangle confirms the order. With screen corners (0, 0), (4, 0) and (0, 4), the area expression gives 16. At the sample point (1.5, 1.5), the present line for `b0` gives 6.25 minus 2.25, which is 4, and so 0.25 after the division. The line for `b1` gives 2.25 plus 3.75, which is 6, and so 0.375. Calling `twiceArea` with the arguments above produces the same 16, 4 and 6, because it multiplies and subtracts the same differences in the same order. `b2` remains one minus the other two.

The halo is a self-contained step as well, so it becomes `paintGlow`, called only when a glow colour is given. It needs the image, its side `n` and the colour. The centre coordinate is half of `n`, and the present divisor `0.5f * n` is that same value, so the function can divide by its own `c`. Halfway from the centre to the edge, `a` is still 0.5 and the alpha is still 0.55 × 0.25, or 0.1375. The drawing step keeps its own `c`, because the projection of the corners uses it too.

I considered going further and giving the pixel filling a function of its own. It would need the image, the depth buffer, the side, both sets of corners and the colour, which is a long parameter list for a single caller. Once the shading is out and the area formula has a name, the remaining loop is short enough to read in place. The helpers live in the anonymous namespace, so the callers in the asset loading, the shop screen and the template pictures need no change.

A test for this should compare bytes, not just look for some difference between pictures. Useful cases are a lit material without a rim colour, a lit one with an opaque rim colour and a `v.rim` above 1, and an unlit one, each with and without a glow. The glow cases matter most for the direct write, since they are where something lies behind the rock. The expected bytes should be taken from the present drawing code on the same machine, because floating-point results can probably vary slightly between compilers.

@@ -22,17 +22,55 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// "Over" compositing of a premultiplied-free colour with its alpha.
-void blend(Rgba& dst, const Rgba& src) {
-  // The combined coverage: alpha 0.5 over alpha 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. The colours
-  // below are weighted by their share of it.
-  const float a = src.a + dst.a * (1.0f - src.a);
-  // Two fully transparent colours have no colour to mix, and the divisions below would be by zero.
-  if (a <= 0) return;
-  dst.r = (src.r * src.a + dst.r * dst.a * (1.0f - src.a)) / a;
-  dst.g = (src.g * src.a + dst.g * dst.a * (1.0f - src.a)) / a;
-  dst.b = (src.b * src.a + dst.b * dst.a * (1.0f - src.a)) / a;
-  dst.a = a;
+// Fills the n × n image with a soft halo, to lie behind the rock.
+void paintGlow(std::vector<Rgba>& image, int n, const Color& glow) {
+  const float c = 0.5f * static_cast<float>(n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
+      // Squared below, the glow falls from 0.55 at the centre through 0.1375 halfway out to
+      // nothing at the edge's middle; the corners are clamped to zero.
+      const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+      image[static_cast<size_t>(y * n + x)] = {glow.r, glow.g, glow.b, 0.55f * a * a};
+    }
+  }
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way it winds.
+float twiceArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The opaque colour of a face with this unit normal. Of cornerSum, its three corners added up,
+// only the direction counts: it is the one from the model's centre to the face's centroid.
+Rgba faceColour(const Material& material, const Vector3& normal, const Vector3& cornerSum) {
+  static const Vector3 light = glm::normalize(Vector3(-0.5f, 0.7f, 0.6f));
+  const ShaderValues& v = material.values();
+  // Unlit parts keep their flat colour.
+  float shade = 1.0f, rim = 0.0f, outline = 0.0f;
+  if (material.shading != Shading::Unlit) {
+    shade = 0.28f + 0.85f * std::max(0.0f, glm::dot(normal, light));
+    if (v.rimColor.a > 0.0f) {
+      // A rim of its own colour as the game draws it: an outline round the rock, seen from its
+      // centre, that takes the surface over towards the edge (a little thinner, as the picture is
+      // seen large). With the centroid's direction at z 0.5 the share is 0.125 * v.rim, at z 0
+      // the full v.rim capped at 1; rimColor's alpha then scales it.
+      const float z = std::max(0.0f, glm::normalize(cornerSum).z);
+      outline = std::min(1.0f, std::pow(1.0f - z, 3.0f) * v.rim) * v.rimColor.a;
+    } else {
+      // A white hint of roundness. A face with normal.z 0.5 gets (1 - 0.5)² * 2 = half of v.rim;
+      // one that looks straight at the viewer gets none.
+      rim = std::pow(1.0f - normal.z, 2.0f) * v.rim * 2.0f;
+    }
+  }
+  const auto channel = [&](float base, float emission, float own) {
+    // Capped before the mix, so a bright surface cannot outweigh the rim colour.
+    const float c = std::min(1.0f, base * shade + emission + rim);
+    return c + (own - c) * outline;
+  };
+  return {channel(v.baseColor.r, v.emissionColor.r, v.rimColor.r),
+          channel(v.baseColor.g, v.emissionColor.g, v.rimColor.g),
+          channel(v.baseColor.b, v.emissionColor.b, v.rimColor.b), 1.0f};
 }
 
 }  // namespace
@@ -106,23 +144,10 @@
   const float scale = 0.36f * static_cast<float>(n) / radius;  // model fills ~70% of the square
   const float c = 0.5f * static_cast<float>(n);
 
-  if (glow) {  // a soft halo behind the rock
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / (0.5f * n);
-        // Squared below, the glow falls from 0.55 at the centre through 0.1375 halfway out to
-        // nothing at the edge's middle; the corners are clamped to zero.
-        const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-        image[static_cast<size_t>(y * n + x)] = {glow->r, glow->g, glow->b, 0.55f * a * a};
-      }
-    }
-  }
-
-  const Vector3 light = glm::normalize(Vector3(-0.5f, 0.7f, 0.6f));
+  if (glow) paintGlow(image, n, *glow);
+
   for (const PicturePart& part : parts) {
     if (!part.material) continue;
-    const ShaderValues v = part.material->values();
-    const bool unlit = part.material->shading == Shading::Unlit;
     const auto& pos = part.positions;
     const auto& idx = part.indices;
     // Stops before an incomplete last triple of indices.
@@ -138,30 +163,7 @@
       Vector2 s[3];
       for (int k = 0; k < 3; ++k)
         s[k] = {c + w[k].x * scale, c - w[k].y * scale};
-      const float diffuse = std::max(0.0f, glm::dot(normal, light));
-      // A rim of its own colour as the game draws it: an outline round the rock, seen from its
-      // centre, that takes the surface over towards the edge (a little thinner, as the picture is
-      // seen large). Else a white hint of roundness. Unlit parts keep their flat colour.
-      const float shade = unlit ? 1.0f : 0.28f + 0.85f * diffuse;
-      const bool ownRim = !unlit && v.rimColor.a > 0.0f;
-      // A face with normal.z 0.5 gets (1 - 0.5)² * 2 = half of v.rim; one that looks straight at
-      // the viewer gets none.
-      const float rim = ownRim || unlit ? 0.0f : std::pow(1.0f - normal.z, 2.0f) * v.rim * 2.0f;
-      const Vector3 fromCentre = glm::normalize(w[0] + w[1] + w[2]);
-      // With the centroid's direction at z 0.5 the share is 0.125 * v.rim, at z 0 the full v.rim
-      // capped at 1; rimColor's alpha then scales it.
-      const float outline =
-          ownRim ? std::min(1.0f, std::pow(1.0f - std::max(0.0f, fromCentre.z), 3.0f) * v.rim) *
-                       v.rimColor.a
-                 : 0.0f;
-      const auto channel = [&](float base, float emission, float own) {
-        // Capped before the mix, so a bright surface cannot outweigh the rim colour.
-        const float c = std::min(1.0f, base * shade + emission + rim);
-        return c + (own - c) * outline;
-      };
-      const Rgba colour{channel(v.baseColor.r, v.emissionColor.r, v.rimColor.r),
-                        channel(v.baseColor.g, v.emissionColor.g, v.rimColor.g),
-                        channel(v.baseColor.b, v.emissionColor.b, v.rimColor.b), 1.0f};
+      const Rgba colour = faceColour(*part.material, normal, w[0] + w[1] + w[2]);
       // The bounding box is cut to the image, which keeps the writes inside the buffers.
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
       const int x1 =
@@ -171,17 +173,14 @@
           std::min(n - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
       // Twice the signed area. Dividing by it makes all three weights positive inside the
       // triangle, whichever way it winds on the screen.
-      const float area =
-          (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+      const float area = twiceArea(s[0], s[1], s[2]);
       // Seen almost edge on, a triangle covers nothing and would make the weights blow up.
       if (std::abs(area) < 1e-8f) continue;
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           const Vector2 p{x + 0.5f, y + 0.5f};
-          const float b0 =
-              ((s[1].x - p.x) * (s[2].y - p.y) - (s[2].x - p.x) * (s[1].y - p.y)) / area;
-          const float b1 =
-              ((s[2].x - p.x) * (s[0].y - p.y) - (s[0].x - p.x) * (s[2].y - p.y)) / area;
+          const float b0 = twiceArea(p, s[1], s[2]) / area;
+          const float b1 = twiceArea(p, s[2], s[0]) / area;
           const float b2 = 1.0f - b0 - b1;
           if (b0 < 0 || b1 < 0 || b2 < 0) continue;
           // Negated so that nearer is smaller. Plain linear weights are exact because the
@@ -191,10 +190,7 @@
           // On a tie the triangle drawn first stays, as along an edge two triangles share.
           if (z >= depth[i]) continue;
           depth[i] = z;
-          Rgba px = image[i];
-          px.a = 0;  // the rock hides the glow behind it
-          blend(px, colour);
-          image[i] = px;
+          image[i] = colour;  // opaque: the rock hides the glow behind it
         }
       }
     }
